When a document is refused as not well-formed, the exception text can read "XML not well-formed: No error", and a genuine parser error gives no position. The message should say which kind of problem caused the refusal, and where the parser stopped if it was the parser that failed, so that bad documents can be diagnosed.

Once a text is neither empty nor declares a document type, `Parse` refuses it for any of three reasons: `load_buffer` fails, `IsWellFormedMarkup` returns false, or `HasNoDuplicateAttributes` returns false. All three end in one throw that appends `result.description()`. That description only knows about the first reason. When pugixml accepts the text and one of the other two checks refuses it, the parse status is still ok and its description is "No error". When pugixml itself fails, the description is right, but `result.offset` is ignored.

Take `<a k="1" k="2"/>`, which pugixml parses without complaint. Today the exception says "XML not well-formed: No error"; with the new lines it says "XML not well-formed: an element repeats an attribute". A text with two roots, `<a/><b/>`, also gets "No error" today and will get "XML not well-formed: markup that XML does not allow". For mismatched tags such as `<a><b></a>`, the pugixml description stays and is followed by the offset.

I test the three conditions one after another, in the order the present `||` uses, and collect a reason string. An empty reason means the text is accepted, so the same texts are refused as before, with the same `kNotWellFormed` code, and `doc.reset()` still runs before the throw. Having the markup check report its own position would be more precise, but it is a shared template that returns a bool, so I settle for naming the category. The offset needs some care: pugixml counts it in the UTF-8 text it parses, which for a UTF-16 load is a converted copy. The message therefore says "UTF-8 byte", because a bare number would look like an index into the caller's string. For a failure that has no position, such as running out of memory, the offset probably reads 0, which is harmless.

Callers are meant to distinguish failures by `Code()`, so the longer text should not disturb them, though any test that compares the whole message has to be checked. A test should pin down that the duplicate attribute and the second root each give their own reason without "No error", and that a mismatched tag yields a message containing "at UTF-8 byte".

@@ -87,6 +87,12 @@
         node.parent().remove_child(node);
 }
 
+// What pugixml refused and where. It counts the offset in the UTF-8 text it parses, so for a
+// UTF-16 document the number is not an index into the caller's string.
+std::string DescribeParseError(const pugi::xml_parse_result& result) {
+    return std::string(result.description()) + " at UTF-8 byte " + std::to_string(result.offset);
+}
+
 CXmlNodeList Select(pugi::xml_node context, std::string_view xpath) {
     pugi::xpath_node_set found;
     try {
@@ -211,10 +217,17 @@
                               "document type declarations are not accepted");
         pugi::xml_parse_result result =
             doc.load_buffer(text.data(), text.size() * sizeof(Ch), kParseOptions, encoding);
-        if (!result || !IsWellFormedMarkup(text) || !HasNoDuplicateAttributes(doc)) {
+        // The last two checks refuse texts that pugixml accepts, so its result cannot tell why.
+        std::string reason;
+        if (!result)
+            reason = DescribeParseError(result);
+        else if (!IsWellFormedMarkup(text))
+            reason = "markup that XML does not allow";
+        else if (!HasNoDuplicateAttributes(doc))
+            reason = "an element repeats an attribute";
+        if (!reason.empty()) {
             doc.reset();
-            throw CParamError(ParamErrc::kNotWellFormed,
-                              std::string("XML not well-formed: ") + result.description());
+            throw CParamError(ParamErrc::kNotWellFormed, "XML not well-formed: " + reason);
         }
         DropWhiteSpaceText(doc);
         bLoaded = true;
